The nightly job's log line sometimes says things that did not happen. A finished list that cannot be read back is reported with a made-up user count. userlist.txt.saved is called gone when its removal failed, and is said to hold the last good list after it was moved away. A failed folder sync is reported as if no file had been put in place, a read error is blamed on user.bbs, and a tool that cannot start hides a newly made saved copy. Operators act on this line, so in these cases it should describe what is really there.

The line that the job writes at the end of a night is the only account an operator gets of what became of the list and its saved copy. Several of the places that compose it take one error code and turn it into a sentence that claims more than the code knows. The files themselves are mostly handled with care, so what I want to repair is chiefly the link between what was done and what is said.

The root of three of these cases is `write_new`. It renames the new file over the old one and then calls `sync_folder`, and it returns a single error for the whole sequence. If only that last call fails, the new file already has its name, yet the caller sees the same kind of failure as when the file could not be made at all. Every caller that words its message as "nothing happened" is then wrong.

I therefore let `write_new` tell its caller whether the rename succeeded, through an optional `bool* placed`. The return value keeps its meaning, so a folder that cannot be synced is still an error, and a call that does not pass the pointer behaves as it does today. I considered having each caller look at the folder afterwards instead, but a look finds only that some file has the name, not that this call put it there. `write_new` knows this for certain.

In `save_first`, a failed folder sync today gives "the list could not be saved (...); nothing was run or changed", although userlist.txt.saved may now exist. With `placed` set, the line says that the copy was made but may not be on the disk yet, and that nothing was run. The night still ends with `exit_refused`, because a copy that a power cut could take away is not a safe reason to let the tool overwrite the list.

`put_back` has the more harmful variant. When its first `write_new` fails, it falls back to renaming the saved file over userlist.txt, and it sets `back::put` only if the sync after that rename succeeds too. Suppose `sync_folder` fails on every call with a reason of "Input/output error". Under the present lines the first copy gets its name, the saved file is then renamed over it, the second sync fails, and `result` stays `back::failed`. The message for that result probably sends the operator to userlist.txt.saved, a name that no longer exists.

Under the new lines the same input stops after the first step. `placed` is true, so the fallback is not tried, the saved copy stays where it is, and the line ends with "; its name may not be on the disk yet (Input/output error)". This also avoids spending the saved copy on a list that is already back. The fallback remains for its real purpose, which is a disk without room for a second copy.

If the fallback does run and its rename succeeds, I treat the list as put back whatever the sync says, since the saved name is gone from that moment. The existing words about the saved copy are kept, and a failed sync is appended to them through the same small helper, `unsynced`. If the rename itself fails, the result is still `back::failed` with the first error as its reason, as today.

`put_published` gets the same treatment for a list that is a link to a file elsewhere. A placed file counts as put back, with the sync warning if there is one. It also means that a sync error which happens to look like a permission error no longer leads on to rewriting the file in place, which would be pointless when the file is already the right one.

The in-place branch of `put_published` has a separate fault. It tests the identity, the `read_all` result and the NUL check in one condition, and returns `back::user_file` if any of them objects. A plain read error on the published file is thus reported as the file being user.bbs. I put the read error into `e` instead. The truncate and the write that follow are both guarded by `e == 0`, so the file is still not touched, and the function should then end in its ordinary failure path with the real reason. A file with the identity of user.bbs is refused without being read, as before.

`complete` counts users from `text` even when `read` failed. If the tool ends with status 0 and the read back fails with "Input/output error", `text` is probably still empty, and the present line says "the list is complete, with 0 users". The new line says "status 0: the list is complete, but could not be read back (Input/output error)" and gives no count, because there was nothing to count. A file that is read but is no list is today given `error_not_regular`, whose words are "Not a regular file". That is false as well, so this case gets its own sentence.

The end of `complete` ignores the result of `p.remove` and always states that there is no saved list now. If the removal fails, an older saved list may survive, and a later failed run could put it back over a newer one, which the operator ought to know. I cannot rely on the error alone, though, because on a first run there may be no saved file at all and removing a missing name probably fails too. `drop_saved` therefore looks at the name after a failed removal, and says that there is no saved list only if the removal succeeded or the name is really missing.

I keep the removal itself in all the cases where it happens now, including the unreadable list and the file that is no list. Keeping the older copy there might be argued for, but it would change which list a later failure restores, and that is a different decision from telling the truth about this night. The status stays 0 in these cases as well.

The last place is a tool that could not be started. The line ends in "nothing was changed", even if userlist.txt.saved was made just before. `made` already holds the words for that, so I append it and say "nothing else was changed" when it is not empty. When it is empty, the text is the same as today, character for character.

The header describes the platform as a table that tests fill with a disk in memory that fails on demand, so each case can be pinned. Tests should fail `sync_folder` once and then always, for a plain and for a published list, and check that the saved file still exists. They should fail the read back after status 0 and expect no user count, and fail `remove` both with and without a saved file. They should fail the read of a published file in a folder that cannot be written, and expect the read error's reason rather than user.bbs. Finally, a start error should be checked with and without a list to save.

@@ -135,8 +135,11 @@
 
     // Writes a file new beside its place and renames it over the old one,
     // each on the disk before the next step: so the place holds the old file
-    // or the whole new one, whenever the power goes.
-    [[nodiscard]] int write_new(const place& at, std::string_view bytes, std::uint32_t mode) const {
+    // or the whole new one, whenever the power goes. *placed is set once the
+    // new file has the name, which it keeps when only the folder's sync, the
+    // last step, fails.
+    [[nodiscard]] int write_new(const place& at, std::string_view bytes, std::uint32_t mode,
+                                bool* placed = nullptr) const {
         handle f = no_handle;
         std::string name;
         int e = p.make_new(p.ctx, at.dir, mode, &f, &name);
@@ -149,11 +152,19 @@
             e = p.rename(p.ctx, at.dir, f, name.c_str(), at.name.c_str());
         // Closed first: a system may not remove a file that is open.
         p.close(p.ctx, f);
-        if (e != 0)
+        if (e != 0) {
             p.remove(p.ctx, at.dir, name.c_str());
-        if (e == 0)
-            e = p.sync_folder(p.ctx, at.dir);
-        return e;
+            return e;
+        }
+        if (placed != nullptr)
+            *placed = true;
+        return p.sync_folder(p.ctx, at.dir);
+    }
+
+    // What the night's line adds for a file that has its name in a folder
+    // that could not be synced.
+    [[nodiscard]] std::string unsynced(int e) const {
+        return "; its name may not be on the disk yet (" + reason(e) + ")";
     }
 
     [[nodiscard]] bool same_folder(handle dir, const folder_facts& other) const {
@@ -284,11 +295,20 @@
         int e = read(list_place(), &text, &facts);
         if (e == 0 && (!is_list(text) || count_users(text) == 0))
             return true;
+        bool placed = false;
         // A list that cannot be read now would be lost to the tool's.
         if (e == 0)
-            e = write_new({board, saved_file}, text, facts.mode);
+            e = write_new({board, saved_file}, text, facts.mode, &placed);
         if (e != 0) {
-            note("the list could not be saved (" + reason(e) + "); nothing was run or changed");
+            // A copy that a power cut could take away is not relied on, but
+            // it is there, and the line says so.
+            if (placed)
+                note("userlist.txt.saved was made from the list it found, but may not be on the "
+                     "disk yet (" +
+                     reason(e) + "); nothing was run");
+            else
+                note("the list could not be saved (" + reason(e) +
+                     "); nothing was run or changed");
             status = exit_refused;
             return false;
         }
@@ -330,14 +350,22 @@
                    (same_folder(to.dir, board_facts) && to.name == user_file)) {
             result = back::user_file;
         } else if (!published) {
-            if (int w = write_new(to, text, facts.mode)) {
+            bool placed = false;
+            const int w = write_new(to, text, facts.mode, &placed);
+            if (w != 0 && placed) {
+                // The copy is in its place: the saved list is not spent on it.
+                how = unsynced(w);
+            } else if (w != 0) {
                 // No room for a copy: the saved list itself, which is whole.
                 why = reason(w);
                 result = back::failed;
-                if (p.rename(p.ctx, board, f, saved_file, list_file) == 0 &&
-                    p.sync_folder(p.ctx, board) == 0) {
+                if (p.rename(p.ctx, board, f, saved_file, list_file) == 0) {
+                    // The saved name is gone from here on, whatever the
+                    // folder's sync says.
                     how = ": the saved copy itself was put back, and is made again on the next "
                           "run";
+                    if (int s = p.sync_folder(p.ctx, board))
+                        how += unsynced(s);
                     result = back::put;
                 }
             }
@@ -354,9 +382,13 @@
             why = reason(e);
             return back::failed;
         }
-        int e = write_new(pub, text, mode);
-        if (e == 0)
+        bool placed = false;
+        int e = write_new(pub, text, mode, &placed);
+        if (placed) {
+            if (e != 0)
+                how = unsynced(e);
             return back::put;
+        }
         if (!facts.others_may_write && cannot_make(e)) {
             // A folder this job may not write, and nobody else either: the
             // file itself is written, where no one could swap in another.
@@ -364,7 +396,11 @@
             file_facts at;
             std::string old;
             e = p.open_file(p.ctx, pub.dir, pub.name.c_str(), true, &f, &at);
-            if (e == 0 && (at.id == user.id || p.read_all(p.ctx, f, &old) != 0 || has_nul(old))) {
+            // A file that cannot be read now is not called user.bbs: it is
+            // left alone, and the line gives the read's own error.
+            if (e == 0 && !(at.id == user.id))
+                e = p.read_all(p.ctx, f, &old);
+            if (e == 0 && (at.id == user.id || has_nul(old))) {
                 p.close(p.ctx, f);
                 return back::user_file;
             }
@@ -431,23 +467,42 @@
         }
     }
 
+    // The new list stands, but has no saved copy; an older saved one would be
+    // put back over it, so it is removed. Returns what became of it, as the
+    // end of the night's line.
+    [[nodiscard]] std::string drop_saved() const {
+        const int e = p.remove(p.ctx, board, saved_file);
+        p.sync_folder(p.ctx, board);
+        // To remove a name that was never there fails too: only a look tells
+        // that from a saved list that stays.
+        entry left;
+        if (e == 0 ||
+            (p.look(p.ctx, board, saved_file, &left) == 0 && left.what == kind::missing))
+            return ", so there is no saved list now";
+        return ", and userlist.txt.saved could not be removed (" + reason(e) +
+               "): a later failed run may put it back";
+    }
+
     void complete() {
         std::string text;
         file_facts facts;
-        int e = read(list_place(), &text, &facts);
-        if (e == 0 && !is_list(text))
-            e = error_not_regular;
-        if (e == 0)
-            e = write_new({board, saved_file}, text, facts.mode);
+        if (int e = read(list_place(), &text, &facts)) {
+            // Nothing was counted, so no number is given.
+            note("status 0: the list is complete, but could not be read back (" + reason(e) + ")" +
+                 drop_saved());
+            return;
+        }
+        if (!is_list(text)) {
+            note("status 0: userlist ended well, but " + list_shown() + " holds no list" +
+                 drop_saved());
+            return;
+        }
         const std::string done = "status 0: the list is complete, with " + users(count_users(text));
-        if (e == 0) {
-            note(done);
-            return;
-        }
-        // The new list stands; an older saved one would be put back over it.
-        p.remove(p.ctx, board, saved_file);
-        p.sync_folder(p.ctx, board);
-        note(done + "; it could not be saved (" + reason(e) + "), so there is no saved list now");
+        if (int e = write_new({board, saved_file}, text, facts.mode)) {
+            note(done + "; it could not be saved (" + reason(e) + ")" + drop_saved());
+            return;
+        }
+        note(done);
     }
 
     // The tool's words, with its waiting lines made one.
@@ -623,7 +678,8 @@
         }
         if (r.start_error != 0) {
             note("status " + std::to_string(status) + ": " + a.tool + " could not be run (" +
-                 reason(r.start_error) + "); nothing was changed");
+                 reason(r.start_error) + ")" + made + "; nothing " +
+                 (made.empty() ? "" : "else ") + "was changed");
             return;
         }
         take_output(r);
